The theme dialog tests do not always end cleanly when something goes wrong. If the user theme file cannot be rewritten, the cleanup after a test tries to delete the same theme forever. If a check inside a dialog callback stops the callback early, the dialog can stay open with nobody to close it. If an expected dialog does not open, its callback and the checks in it are skipped silently. Each of these should end as an ordinary test failure, so that one broken case neither blocks the run nor passes unnoticed.

The clearest defect is in TearDown. Both for loops run as long as the last theme of the pool is user-defined, and their body is only EXPECT_TRUE around DeleteTheme. EXPECT_TRUE records a failure and carries on, so the loops rely on every call making the pool shorter.

DeleteTheme does not guarantee that. It removes the entry, rewrites the user file, then empties the pool and loads both files again, and it returns false when the write failed. If the old user file is still there and readable, the deleted theme comes back with the reload.

Take a pool with five predefined themes and one user theme, and a data folder that has become read-only. Today DeleteTheme(5) returns false, the pool is loaded again with six themes, index 5 is user-defined once more, and the loop repeats while adding a failure each time. The lines that restore the two selected indexes and the brushes are never reached. With the new loop, the first false ends the walk, TearDown records one failure, and the restoring lines run.

I therefore put the walk into RemoveUserThemes, which returns false at the first failed deletion. It is a template because the two pools are different types that share GetSize, IsUserdefined and DeleteTheme. It keeps the direction from the end and the stop at the first predefined theme. Bounding the number of rounds would also end the loop, but stopping at the first failure is simpler, and a second try on the same file is unlikely to do better.

The second weakness is in the callbacks. A failed ASSERT returns from the function it stands in, and inside a callback that function is the lambda. The button press at the end of the callback is then skipped and the dialog is still modal. AnswerModalAsUser waits until the dialog takes keys and calls the function, but it does nothing to the dialog afterwards. Unless the layer below it closes the dialog, which I consider unlikely, RunCommand does not return.

I could replace the ASSERTs in the callbacks with EXPECTs, but some of them protect the statements after them, such as a dereference of a pointer or a use of back(). I could also add a closing step to every callback by hand, but the next test would probably forget it. The fixture is the better place, because every test of this class already goes through the name AnswerModalAsUser.

So the fixture gets a member function of that name, which hides the free function inside the tests and forwards to it with the :: qualifier. The calls in the test bodies, including those nested in other callbacks, pick up the member without any change, since their lambdas capture by reference and so have access to the fixture. Hiding a name can surprise a reader, so the comment on the member says that it is deliberate.

After the callback, the member looks at dialog.IsModal(). A dialog that was ended by its button is no longer modal, and nothing more happens. A dialog that is still modal gets a recorded failure with its title and is ended with EndModal(IDCANCEL). The failure is necessary: closing silently would let a test pass although its OK or Cancel button did not close the dialog. EndModal also bypasses the dialog's own Cancel handling, so no question about changes appears at that point.

The third weakness is a callback that never runs. If a command opens no dialog, the checks in the lambda are simply not made, and a test that has all its checks there passes. The registered function may also stay queued and be called for a later dialog, when the locals it captured by reference are gone. To cover both, the member counts the answers that are due, and TearDown expects the count to be 0.

The count has to be safe for such a late call. I keep it in a shared_ptr owned by the fixture and give the forwarded lambda only a weak_ptr. If the fixture no longer exists, lock() gives null, the old callback is not called, and the dialog it was handed is reported and closed. The later test then fails as well, which is noisy but better than reading dead variables.

One test needs more than the member function. After the first OK on a predefined theme, the callback expects the dialog to be unmodified and later presses OK again. If saving failed and the changes are still pending, that second OK can ask again and open a name prompt with no callback registered. In that state IsModified() is true: today EXPECT_FALSE records this and the callback goes on to the second press. With ASSERT_FALSE the callback ends there, and the fixture closes the dialog.

The setup helper has a related problem. AddUserGroupingTheme contains an ASSERT on writing the user file, and a fatal failure there leaves only the helper, so the tests for Alpha, Beta and Mine go on without a stored theme. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. The Mine test also runs its Save without a CMessageBoxRecorder, and a failed save probably reports itself in a message box. With a recorder that box is answered, and the new check that no box appeared prints its text.

What the passing tests pin down stays as strict as before. Every dialog they open is ended by a button, so the closing branch is not taken, and every callback they register has run by the time TearDown compares the count with 0. The check for no boxes in the Mine test follows from the present behaviour too, because an unanswered box would already have blocked that test.

I do not add a test that provokes these failures on purpose, since it would have to make the data folder unwritable or break a dialog. The behaviour can be checked by hand by placing a failing ASSERT at the start of a callback: the test should then report that failure and the open dialog, and the next test should start normally. The new code uses std::function, shared_ptr, weak_ptr and std::move, so I include functional, memory and utility directly.

@@ -21,6 +21,10 @@
 
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Tests may add user themes and change the selected indexes or brushes freely, as long as both
@@ -38,16 +42,13 @@
     }
     void TearDown() override
     {
-        // The user themes of the test go; the settings come back.
-        for (CColorThemePoolGrouping& pool = Grouping();
-             pool.GetSize() > 0 && pool.IsUserdefined(pool.GetSize() - 1);)
-            EXPECT_TRUE(pool.DeleteTheme(pool.GetSize() - 1));
-        // The walk goes from the end, so the index of a theme still to be deleted never shifts. It
-        // ends at the first predefined theme or at an empty pool, which relies on user themes
-        // standing behind the predefined ones.
-        for (CColorThemePoolWeighting& pool = Weighting();
-             pool.GetSize() > 0 && pool.IsUserdefined(pool.GetSize() - 1);)
-            EXPECT_TRUE(pool.DeleteTheme(pool.GetSize() - 1));
+        // A callback that never ran belongs to a dialog that did not open. Its checks were not made
+        // then, and the test must not pass on that.
+        EXPECT_EQ(*m_pAnswersDue, 0) << "a dialog the test has a callback for did not open";
+        // The user themes of the test go; the settings come back, also when a theme could not be
+        // deleted.
+        EXPECT_TRUE(RemoveUserThemes(Grouping())) << "a user grouping theme could not be deleted";
+        EXPECT_TRUE(RemoveUserThemes(Weighting())) << "a user weighting theme could not be deleted";
         App().m_nColorThemeGrouping = m_nGroupingBefore;
         App().m_nColorThemeWeighting = m_nWeightingBefore;
         // Tests recolour the brushes through the dialog or directly, and restoring the index alone
@@ -90,6 +91,46 @@
         return aNames;
     }
 
+    // Deletes the user themes of a pool; false as soon as one deletion fails.
+    template <class TPool> static bool RemoveUserThemes(TPool& pool)
+    {
+        // The walk goes from the end, so the index of a theme still to be deleted never shifts. It
+        // ends at the first predefined theme or at an empty pool, which relies on user themes
+        // standing behind the predefined ones.
+        while (pool.GetSize() > 0 && pool.IsUserdefined(pool.GetSize() - 1)) {
+            // DeleteTheme reloads the pool from the files. When the user file could not be
+            // rewritten the theme is back after that, and going on would never end.
+            if (!pool.DeleteTheme(pool.GetSize() - 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Hides the general AnswerModalAsUser on purpose, so that every callback of these tests goes
+    // through here. A failed ASSERT leaves the callback only, and the button press at its end is
+    // skipped; the dialog would stay open and RunCommand would not return. A dialog still open
+    // after its callback is therefore reported and closed.
+    void AnswerModalAsUser(std::function<void(wxDialog&)> fnAnswer)
+    {
+        ++*m_pAnswersDue;
+        // Weak, because a callback whose dialog never opened may be called for a dialog of a later
+        // test. The fixture and the locals the callback refers to are gone by then.
+        const std::weak_ptr<int> pDueOfTest = m_pAnswersDue;
+        ::AnswerModalAsUser([fnAnswer = std::move(fnAnswer), pDueOfTest](wxDialog& dialog) {
+            if (const std::shared_ptr<int> pDue = pDueOfTest.lock()) {
+                --*pDue;
+                fnAnswer(dialog);
+            }
+            if (!dialog.IsModal())
+                return;
+            ADD_FAILURE() << "\"" << dialog.GetTitle() << "\" was still open after its callback";
+            // Not the Cancel button: its handler may ask about changes first.
+            dialog.EndModal(IDCANCEL);
+        });
+    }
+
+    // The callbacks registered by the test that no dialog has called yet.
+    std::shared_ptr<int> m_pAnswersDue = std::make_shared<int>(0);
     int m_nGroupingBefore = 0;
     int m_nWeightingBefore = 0;
 };
@@ -172,7 +213,9 @@
         PressButton(&grouping, IDOK);
         // Still open, on the new user theme.
         EXPECT_TRUE(grouping.IsModal());
-        EXPECT_FALSE(grouping.IsModified());
+        // With changes still pending the second OK below could ask again and open a name prompt
+        // that has no callback, so a failed save ends the callback here.
+        ASSERT_FALSE(grouping.IsModified());
         EXPECT_EQ(grouping.GetThemeList()->GetSelection(), nNewIndex);
         // The two escaped bytes are the degree sign in UTF-8, the mark of a user theme.
         EXPECT_EQ(ListNames(grouping).back(), "copy of " + strName + "\xC2\xB0");
@@ -218,8 +261,9 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        AddUserGroupingTheme("Alpha", 0x0000FF);
-        AddUserGroupingTheme("Beta", 0x00FF00);
+        // Without both themes in the user file the indexes below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(AddUserGroupingTheme("Alpha", 0x0000FF));
+        ASSERT_NO_FATAL_FAILURE(AddUserGroupingTheme("Beta", 0x00FF00));
         App().m_nColorThemeGrouping = nFirstUser + c.nSelected;
         CMessageBoxRecorder boxes;
         boxes.QueueAnswer(IDYES);
@@ -254,7 +298,10 @@
 
 TEST_F(UserThemeDialogsTest, SaveOnAUserThemeWritesTheEditedColoursAndNames)
 {
-    AddUserGroupingTheme("Mine", 0x00FFFF);
+    ASSERT_NO_FATAL_FAILURE(AddUserGroupingTheme("Mine", 0x00FFFF));
+    // No box is expected. The recorder answers one all the same, such as the report of a failed
+    // save, which would otherwise wait for a user.
+    CMessageBoxRecorder boxes;
     const int nMine = Grouping().GetSize() - 1;
     App().m_nColorThemeGrouping = nMine;
     COLORREF crChosen = 0;
@@ -279,6 +326,8 @@
         PressButton(&grouping, IDOK);
     });
     RunCommand(ID_GROUPING_COLOR_THEME_EDITOR);
+    // Save on a user theme asks nothing, and OK finds no changes left to ask about.
+    EXPECT_TRUE(boxes.GetBoxes().empty()) << boxes.GetLastText();
     CColorThemePoolGrouping fresh;
     ASSERT_EQ(fresh.GetSize(), nMine + 1);
     EXPECT_EQ(fresh.GetEntry(nMine)->m_strGroupNames[1], GetDefaultGroupName(2) + "Bluff");
